Dynamic texts whose definition carries the HTML flag are drawn with their markup showing: the string goes to the renderer as it stands, so a field holding `<p>Score: <b>10</b></p>` shows its tags on screen. Such a field should draw readable text: tags gone, a line feed where `<br>`, `</p>` or `</li>` separates text, and the entities for `<`, `>`, `&`, both quotes and the non-breaking space shown as characters. A stray `<`, as in "1 < 2", must survive. Scripts must still read the variable with its markup, and fields without the flag must draw as today.

DynamicTextDisplayObject::Render picks the string to show, either the clip's variable or the definition's initial text, and hands `shown.c_str()` to DrawTextUTF8 unchanged. The definition's flags play no part in that choice or in the call. DefinedDynamicText keeps those flags, and ETF_HTML among them says that the text is markup. The renderer interface describes plain UTF-8 text, so a device has no hint that some strings need interpreting, and it will probably draw the angle brackets as glyphs.

Take a field with ETF_HTML set and the text `<p align="left">Score: <b>10</b></p>`. Today the device receives exactly that string, attribute included. With the conversion it receives `Score: 10`. A second example is `Save &amp; quit<BR>1 < 2`. Today that also goes out as written. Afterwards it becomes `Save & quit`, a line feed, then `1 < 2`, because the last `<` is followed by a space and so does not start a tag.

The conversion has to run after the choice between variable and initial text, not on the initial text alone. The variable wins whenever it is defined, and RegisterVariable fills the owner's variable with the initial text, so in practice the markup usually arrives through the variable. A script that assigns new markup to the variable at run time goes the same way and needs the same treatment.

I could strip the markup earlier, when the definition is built or when the variable is registered. That would change what scripts read back from the variable, and it would miss values assigned later. Converting a local copy just before DrawTextUTF8 leaves both the variable and the definition alone. The cost is one pass over the string per draw, and only for fields with the flag. These strings are probably short labels, so I don't think a cached copy is worth the trouble of keeping it in step with the variable.

Another option is to pass the markup on and let each renderer deal with it. DrawTextUTF8 takes only text, a matrix and a colour transform, so the interface would have to grow a flag, and every host would need its own parser. Doing it here keeps the device contract as it is. The price is that formatting inside the markup, such as bold or a font colour, is dropped rather than applied. The field still draws in one font and in the single colour pushed from GetColor, as it does now.

Recognising a tag needs some care, because a stray `<` is legitimate text. I treat `<` as the start of a tag only when a letter follows it, or a slash and then a letter, and a `>` comes later. Otherwise the character is copied through. So `<3`, `<>` and an unterminated `<b` at the end of the string all stay visible. The tag ends at the first `>`, which means that a `>` inside a quoted attribute would end it early. I accept that, since quoting rules would make the scanner noticeably larger for a rare case. Names are compared in lower case, because `<BR>` and `<br>` should behave alike.

Line breaks are counted and written only when more text follows. If `</p>` wrote its line feed at once, every field wrapped in a single paragraph would end in an empty line, which could matter to a renderer that measures or aligns the block. With the count, `<p>A</p><p>B</p>` gives `A`, one line feed and `B`, and an empty paragraph between them adds a second line feed. Trailing breaks disappear, including a trailing `<br>`. The line feed stays inside the one string, so how the lines are laid out remains the renderer's business, and that is worth checking against the installed device.

Entities are matched exactly, with their semicolon, against a small table of six. An unknown entity or a bare `&` is copied as it stands, so nothing vanishes silently. Each match is consumed once and its result is never scanned again. That matters for `&amp;lt;`, which has to come out as the visible text `&lt;` and not as `<`. The non-breaking space becomes its two UTF-8 bytes, 0xC2 and 0xA0, because the device expects UTF-8.

Multi-byte characters need no special handling. Every byte of a UTF-8 sequence beyond ASCII has its high bit set, so none can be mistaken for `<`, `>` or `&`, and copying byte by byte keeps the sequences whole. The only other support needed is the `<string_view>` header, and `starts_with` is fine here because PxNumber.h already uses a requires clause, so the build is at least C++20.

A test should use a recording renderer and check the string that reaches DrawTextUTF8 for both examples above, for two paragraphs, for `&amp;lt;` and for an unterminated tag. It should also draw the same markup in a field without ETF_HTML and expect it unchanged. Finally, it should read the clip's variable after drawing and find the markup still there.

@@ -8,6 +8,7 @@
 #include "PxNumber.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zel {
 
@@ -21,6 +22,15 @@
 
 RendererDevice s_nullRenderer;
 InputDevice    s_nullInput;
+
+// The entities an HTML edit text may name, with the UTF-8 text each stands for.
+struct Entity {
+    std::string_view name, text;
+};
+constexpr Entity kEntities[] = {
+    {"&lt;", "<"},    {"&gt;", ">"},   {"&amp;", "&"},
+    {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"},
+};
 
 // Clips nest, but only the outermost opens and closes the device frame, its layers and the
 // background. A context without a clip counts as not root.
@@ -32,6 +42,53 @@
 // The sum is capped at 256 from above and saturates only from below: 200 + 100 gives 256, while
 // -30000 + -10000 gives -32768.
 s16 AddTerm(s16 a, s16 b) { return PxSatNarrow<s16>(std::min(s32(a) + s32(b), 256)); }
+
+// The lower-case name of the tag whose text after '<' is given, with the slash of a closing one:
+// "/P>" gives "/p" and "BR/>" gives "br". Empty when no tag starts there, as in "1 < 2".
+std::string TagName(std::string_view tag)
+{
+    std::string name;
+    for (const char c : tag) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool slash = c == '/' && name.empty();
+        if (!upper && !slash && !(c >= 'a' && c <= 'z')) break;
+        name += upper ? char(c - 'A' + 'a') : c;
+    }
+    return name == "/" ? std::string() : name;
+}
+
+// The readable text of an HTML edit text: tags dropped, entities replaced. Breaks are held back
+// until more text follows, so "<p>A</p>" gives "A" without an empty line after it.
+std::string PlainFromHtml(std::string_view html)
+{
+    std::string out;
+    size_t breaks = 0;
+    while (!html.empty()) {
+        std::string_view piece = html.substr(0, 1);
+        size_t used = 1;
+        if (html[0] == '<') {
+            const std::string name = TagName(html.substr(1));
+            const size_t end = name.empty() ? std::string_view::npos : html.find('>');
+            if (end != std::string_view::npos) {
+                if (name == "br" || name == "/p" || name == "/li") ++breaks;
+                html.remove_prefix(end + 1);
+                continue;
+            }
+        } else if (html[0] == '&') {
+            for (const Entity& entity : kEntities) {
+                if (!html.starts_with(entity.name)) continue;
+                piece = entity.text;
+                used = entity.name.size();
+                break;
+            }
+        }
+        out.append(breaks, '\n');
+        breaks = 0;
+        out += piece;
+        html.remove_prefix(used);
+    }
+    return out;
+}
 
 // Each layer starts from a fresh box, which the object widens while drawing. A layer without an
 // object is still begun and ended, so the stacks and device calls stay paired.
@@ -277,10 +334,12 @@
     const Variable* value = vl_Find(ctx->state->GetLocalVariables(), text->GetVariableName());
     // The clip's variable wins over the text stored in the definition, which shows only while the
     // variable is missing or undefined.
-    const std::string shown = value && value->IsDefined() ? value->ToStringValue() : text->GetInitialText();
+    std::string shown = value && value->IsDefined() ? value->ToStringValue() : text->GetInitialText();
     // Multiplies the text's colour into the current transform, so the clip's fades and tints still
     // apply.
     cxform_Push(misc_RGBA2CXFORM(text->GetColor()));
+    // Only the drawn copy loses its markup: the clip's variable keeps it for scripts to read.
+    if (text->GetFlags() & ETF_HTML) shown = PlainFromHtml(shown);
     dev.DrawTextUTF8(shown.c_str(), *matrix_Get(), *cxform_Get());
     cxform_Pop();
 }
